The FailedControlsGiveThree test says a failed USB control leaves the caller's output untouched, but its check would pass even if the reply data were copied out. The short-return case checks no output. Both cases should detect a stray write, so that a regression cannot slip through.

The test loops over the four control codes, makes each one fail in turn, and calls SDT_GetSAMID with an 8-byte buffer set to zero. It then expects out[0] to be 0. The scripted reply carries pattern(4), which counts up from 0, so its first data byte is 0 as well. The buffer's fill and the first reply byte are therefore equal, and the check on out[0] cannot tell an untouched buffer from one that received the reply. The short-return case calls only SDT_GetSAMStatus, which takes no output buffer, so that half of the comment above the test has no check behind it.

Suppose the library wrongly copies the reply before returning PERNIX_SDT_SEND_FAILED. Under the present lines the buffer becomes 0, 1, 2, 3, 0, 0, 0, 0, out[0] is 0, and the test passes. With reply data of 1, 2, 3, 4 and a buffer filled with 0xEE, the same mistake gives 1, 2, 3, 4 followed by four 0xEE bytes. That differs from the fill, so the test fails.

Changing only the start of the pattern would make out[0] meaningful, but it would still miss a write further along the buffer. Comparing all eight bytes with a fill that the reply data does not contain covers the whole buffer, and a failure prints both byte sequences. The reply keeps four data bytes, so the frame length stays the same and the exchanges run as before.

For the short return I keep the SDT_GetSAMStatus check and follow it with an SDT_GetSAMID call while shortReturn is still 1. The probe holds back a byte from every read control, so this call should fail in the same way, even if bytes from the earlier exchange are still queued. The header promises that the identity data is written only on status 0x90, so an unchanged buffer is the right expectation in both cases. I do not add a successful read at the end, because replies left over from the failed exchanges could probably interfere with it.

@@ -258,18 +258,25 @@
 {
     devices({{"usb-1-1:vid_0400&pid_c35a", first.devicePath()}});
     ASSERT_EQ(SDT_OpenPort(1001), PERNIX_SDT_OK);
+    // No data byte of the reply equals the fill, so a copy of any of them into the output shows.
+    const Bytes data = pattern(4, 1);
+    const Bytes untouched(8, 0xEE);
     for (uint32_t code : {0x222020u, 0x222024u, 0x222028u, 0x22202Cu}) {
         SCOPED_TRACE(code);
         probe->failingControl = code;
-        first.expect(reply(sdtReply(SdtForm::Serial, 0x90, pattern(4))));
-        unsigned char out[8] = {};
-        EXPECT_EQ(SDT_GetSAMID(1001, out, 0), PERNIX_SDT_SEND_FAILED);
-        EXPECT_EQ(out[0], 0);
+        first.expect(reply(sdtReply(SdtForm::Serial, 0x90, data)));
+        Bytes out = untouched;
+        EXPECT_EQ(SDT_GetSAMID(1001, out.data(), 0), PERNIX_SDT_SEND_FAILED);
+        EXPECT_EQ(out, untouched);
     }
     probe->failingControl = 0;
     probe->shortReturn = 1; // a control returning fewer bytes than asked for
-    first.expect(reply(sdtReply(SdtForm::Serial, 0x90, pattern(4))));
+    first.expect(reply(sdtReply(SdtForm::Serial, 0x90, data)));
     EXPECT_EQ(SDT_GetSAMStatus(1001, 0), PERNIX_SDT_SEND_FAILED);
+    first.expect(reply(sdtReply(SdtForm::Serial, 0x90, data)));
+    Bytes out = untouched;
+    EXPECT_EQ(SDT_GetSAMID(1001, out.data(), 0), PERNIX_SDT_SEND_FAILED);
+    EXPECT_EQ(out, untouched);
 }
 
 // The bytes arrive as one whole frame. With last argument 1 the reader is opened and closed for
